The StringToInteger tests read numbers back mostly in the one form IntegerToString writes: upper-case digits with no prefix, plus sign or leading zeros. The reader also accepts lower-case letters, a plus sign, a 0x prefix in radix 16 and leading zeros, alone or together, and these are hardly covered. Please extend the tests so that round trips, width limits and sign handling also cover these other spellings, and check which single ASCII characters other than NUL count as digits in each radix from 2 to 36. All existing checks must stay.

The reader and the writer are not symmetrical. IntegerToString produces exactly one text per value and radix: upper-case digits, no prefix, no leading zeros, and a minus sign only for negative values in radix 10. StringToInteger accepts a larger set of texts, because it also takes a plus sign, a "0x" in radix 16, leading zeros and letters in either case. A round trip that feeds the reader only with the writer's output therefore exercises a narrow part of what the reader promises.

That is the state of ExpectRoundTrip today. It reads the written text back once as a WideString and once as a NarrowString, and compares each result with value. For the uint8_t value 255 in radix 16 the text is "FF", and "FF" is all the reader sees. If the reader mishandled "ff" or "0x00FF" for some widths or radixes, this helper would still pass.

The table has the same weakness on a smaller scale. Around the prefix rows, "0X1f" is read in radix 16 and "+7" in radix 10, but the sign and the prefix are tested separately. Their order matters to a parser, since the sign has to be consumed before the prefix is recognised. A row such as "+0x1F" pins that order, and "-0x1F" also pins that the minus has no effect outside radix 10.

My main step is a small helper, Respell, that turns the written text into a different spelling of the same number. It keeps a leading minus or puts a plus there, adds "0x" in radix 16, adds two zeros and lowers the letters. The round trip then reads this spelling as well as the original one. For 255 in radix 16 the second text is "+0x00ff", and the expected outcome is "255". For the int8_t value -128 in radix 10 it is "-00128", and the expected outcome is "-128".

I consider reading each variation separately, with one text for the plus sign, one for the zeros and so on. That multiplies the work of a loop that already runs 200 values in 35 radixes for each type, and it would miss interactions between the variations. One combined spelling covers the interactions at a fixed cost per value. The price is a less specific failure, so the message prints the respelled text and the radix, and the table rows isolate the individual variations.

The respelled text goes through Convert rather than directly into StringToInteger. Convert already runs a text as narrow and as wide characters and gives the outcome as a string, so a thrown UnableToConvert shows up as a line number in the comparison instead of ending the test. The expected side is std::to_string(value), which matches because Convert presents its values as decimal numbers too. The existing direct checks on the string objects stay as they are.

The lenient form can be checked in the same step. I put a space and a tab before the respelled text and an exclamation mark after it. The exclamation mark is not a digit in any radix, not even in radix 36, where all letters are digits, so the lenient form has to stop there and return the same value. A trailing letter would not work here, because from some radix on it would become part of the number.

The round trip shows that valid digits are read, but it says little about which characters are refused. For that I want a separate test that takes the ASCII characters 1 to 127 one at a time in every radix from 2 to 36. The characters next to the digit ranges are the interesting ones. For example, '@' comes just before 'A', so a reader that computed c - 'A' + 10 without a lower bound would take it for 9.

The expected outcome in that test follows from rules the table already states. A character whose digit value is below the radix gives that value. A lone sign gives line 127 in the strict form, as the "-" row does, because there is no digit at all. Any other character gives line 120, and the lenient form returns 0 for everything that is not a digit. NUL is left out, because the test that follows deals with an embedded NUL specifically.

Leading zeros deserve their own checks at the width limits, since overflow must depend on the magnitude and not on the number of characters. I use 70 zeros, which is more than the 64 binary digits of the widest type. For uint8_t, the zeros followed by "255" must give 255, and followed by "256" they must give line 113, because 25 times 10 still fits and adding 6 does not. Followed by "2550" they give line 110, since 255 times 10 is already too large.

The signed limits need the same treatment. With a minus sign, the zeros and "128" must still reach -128 in int8_t, and "129" must still fail at line 154. A plus sign must not widen the range, so "+128" also fails at line 154. The int64_t checks directly before this point cover the plain texts, and I repeat the minimum there with the zeros in front.

The sign test is the right place for combinations of sign and bit pattern. "-0012" as uint32_t wraps to 4294967284, which is 4294967296 minus 12, just as it would without the zeros. In radix 16 both "+0xffffffff" and "-0xffffffff" give -1 as int32_t, because the digits are the bit pattern and neither sign changes them. These checks fail if someone negates the magnitude in a radix other than 10.

One property of the prefix is easy to overlook: it exists only in radix 16, while "x" itself is the digit 33 in radixes 34 to 36. So "0x1F" in radix 36 is an ordinary number, 33 times 1296 plus 36 plus 15, which is 42819. In radix 33 the highest digit is 32, so the strict form must refuse the "x" at line 120 and the lenient form returns the 0 before it. The table gets a row for each of these two radixes.

The comment at the top says that round trips are tested by calling the conversion directly, and that is no longer the whole truth once part of each round trip goes through Convert. I reword it and mention the other spellings there, and the comment on ExpectRoundTrip needs the same care. No library behaviour changes. The expected results rest on the documented contract of StringToInteger, so if a new check fails, the reader should be examined before the expectation is touched.

@@ -4,8 +4,10 @@
  * a text through the strict or lenient form as narrow and as wide characters, and Expect builds
  * the matching string for the table of cases. The strict form rejects text that is not entirely a
  * number, while the lenient one returns what the leading digits gave; a bad radix or an overflow
- * throws in both. Locale behaviour, string objects and round trips are tested by calling the
- * conversion directly.
+ * throws in both. Locale behaviour and string objects are tested by calling the conversion
+ * directly. Round trips do so for the text as IntegerToString writes it and use Convert for a
+ * second spelling of the same number, because the reader takes more than the writer produces:
+ * lower-case letters, a plus sign, the 0x prefix in radix 16 and leading zeros.
  */
 #include "vq/zel/StringToInteger.h"
 
@@ -81,6 +83,21 @@
       {"0X1f", 16, 31, kOk, 31, kOk},
       {"0x", 16, 0, 120, 0, kOk},
       {"0x1F", 10, 0, 120, 0, kOk},
+      // The sign comes before the prefix, and zeros may follow either of them.
+      {"+0x1F", 16, 31, kOk, 31, kOk},
+      {"-0x1F", 16, 31, kOk, 31, kOk},
+      {"0x001f", 16, 31, kOk, 31, kOk},
+      {" +0x001fg", 16, 0, 120, 31, kOk},
+      {"00x1F", 16, 0, 120, 0, kOk},
+      // Outside radix 16 there is no prefix: x is the digit 33, which radix 36 has and radix 33 has
+      // not.
+      {"0x1F", 36, 33 * 1296 + 36 + 15, kOk, 33 * 1296 + 36 + 15, kOk},
+      {"0x1F", 33, 0, 120, 0, kOk},
+      {"aBcDeF", 16, 0xabcdef, kOk, 0xabcdef, kOk},
+      {"0000", 10, 0, kOk, 0, kOk},
+      {"0012", 10, 12, kOk, 12, kOk},
+      {"+0012", 10, 12, kOk, 12, kOk},
+      {" +0012z", 10, 0, 120, 12, kOk},
       {"+7", 10, 7, kOk, 7, kOk},
       {"", 10, 0, 127, 0, kOk},
       {"-", 10, 0, 127, 0, kOk},
@@ -106,6 +123,31 @@
   }
 }
 
+TEST(StringToInteger, EachAsciiCharacterAloneInEachRadix) {
+  // Covers both cases of every letter and the neighbours of the three digit ranges, such as '@'
+  // before 'A' and '{' after 'z'. NUL has its own test below.
+  for (uint32_t radix = 2; radix <= 36; ++radix) {
+    for (int c = 1; c < 128; ++c) {
+      uint32_t digit = 36;  // not a digit in any radix
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+      } else if (c >= 'A' && c <= 'Z') {
+        digit = static_cast<uint32_t>(c - 'A') + 10;
+      } else if (c >= 'a' && c <= 'z') {
+        digit = static_cast<uint32_t>(c - 'a') + 10;
+      }
+      const bool isDigit = digit < radix;
+      const bool isSign = c == '+' || c == '-';
+      // A lone sign is accepted as such and then lacks digits; the rest is refused as no digit.
+      const int strictLine = isDigit ? kOk : (isSign ? 127 : 120);
+      const std::string text(1, static_cast<char>(c));
+      SCOPED_TRACE("character code " + std::to_string(c) + " radix " + std::to_string(radix));
+      EXPECT_EQ(Expect<int32_t>(digit, strictLine), Convert<int32_t>(text, radix, true));
+      EXPECT_EQ(Expect<int32_t>(isDigit ? digit : 0u, kOk), Convert<int32_t>(text, radix, false));
+    }
+  }
+}
+
 TEST(StringToInteger, EmbeddedNulEndsTheDigits) {
   // The length of 3 keeps the text from ending at the NUL, and the split literal keeps \0 and 2
   // from being read as one octal escape.
@@ -153,6 +195,27 @@
   EXPECT_EQ("-9223372036854775808", Convert<int64_t>("-9223372036854775808", 10, true));
   EXPECT_EQ("line 154", Convert<int64_t>("9223372036854775808", 10, true));
   EXPECT_EQ("line 154", Convert<int64_t>("-9223372036854775809", 10, true));
+
+  // The magnitude decides, not the number of characters: 70 zeros are more than the 64 binary
+  // digits of the widest type, and the limits behind them stay where they are.
+  const std::string zeros(70, '0');
+  EXPECT_EQ("0", Convert<uint64_t>(zeros, 2, true));
+  EXPECT_EQ("255", Convert<uint8_t>(zeros + "255", 10, true));
+  EXPECT_EQ("line 113", Convert<uint8_t>(zeros + "256", 10, true));
+  EXPECT_EQ("line 110", Convert<uint8_t>(zeros + "2550", 10, true));
+  EXPECT_EQ("65535", Convert<uint16_t>("0x" + zeros + "ffff", 16, true));
+  EXPECT_EQ("line 110", Convert<uint16_t>("0x" + zeros + "10000", 16, true));
+  EXPECT_EQ("18446744073709551615", Convert<uint64_t>(zeros + std::string(64, '1'), 2, true));
+  EXPECT_EQ("-128", Convert<int8_t>("-" + zeros + "128", 10, true));
+  EXPECT_EQ("line 154", Convert<int8_t>("-" + zeros + "129", 10, true));
+  EXPECT_EQ("-9223372036854775808",
+            Convert<int64_t>("-" + zeros + "9223372036854775808", 10, true));
+
+  // A plus sign does not widen the signed range, and lower-case letters meet the same limit.
+  EXPECT_EQ("127", Convert<int8_t>("+127", 10, true));
+  EXPECT_EQ("line 154", Convert<int8_t>("+128", 10, true));
+  EXPECT_EQ("18446744073709551615", Convert<uint64_t>("3w5e11264sgsf", 36, true));
+  EXPECT_EQ("line 113", Convert<uint64_t>("3w5e11264sgsg", 36, true));
 }
 
 TEST(StringToInteger, SignsOnlyCountInRadixTen) {
@@ -169,6 +232,13 @@
   EXPECT_EQ("-1", Convert<int16_t>("FFFF", 16, true));
   EXPECT_EQ("-128", Convert<int8_t>("10000000", 2, true));
   EXPECT_EQ("-12", Convert<int32_t>("  -12xyz", 10, false));
+  // Zeros after the sign change nothing: 2^32 - 12 for the unsigned type.
+  EXPECT_EQ("-12", Convert<int32_t>("-0012", 10, true));
+  EXPECT_EQ("4294967284", Convert<uint32_t>("-0012", 10, true));
+  // Before a prefix either sign leaves the bit pattern as it is.
+  EXPECT_EQ("-1", Convert<int32_t>("+0xffffffff", 16, true));
+  EXPECT_EQ("-1", Convert<int32_t>("-0xffffffff", 16, true));
+  EXPECT_EQ("255", Convert<uint8_t>("-0xff", 16, true));
 }
 
 TEST(StringToInteger, PlatformIntegerTypesFollowTheirWidth) {
@@ -218,9 +288,26 @@
 
 namespace {
 
-// Writes 200 values in each of the 35 radixes and reads them back as wide and narrow text. As a
-// minus sign has no effect outside radix 10, negative values survive there only if they are
-// written as their unsigned bit pattern.
+// Another spelling of the number that IntegerToString wrote as text: an explicit sign, the prefix
+// in radix 16, two leading zeros and lower-case letters. "FF" in radix 16 becomes "+0x00ff", and
+// "-128" in radix 10 becomes "-00128".
+std::string Respell(const vq::zel::NarrowString& text, uint32_t radix) {
+  const bool negative = text[0] == '-';
+  std::string result(1, negative ? '-' : '+');
+  if (radix == 16) result += "0x";
+  result += "00";
+  for (uint32_t i = negative ? 1 : 0; i < text.Length(); ++i) {
+    const char c = text[i];
+    // Lowered by hand, so that the locale has no say in it.
+    const bool upper = c >= 'A' && c <= 'Z';
+    result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Writes 200 values in each of the 35 radixes and reads them back as wide and narrow text, first as
+// written and then respelled. As a minus sign has no effect outside radix 10, negative values
+// survive there only if they are written as their unsigned bit pattern.
 template <class T>
 void ExpectRoundTrip(uint64_t seed) {
   for (uint32_t radix = 2; radix <= 36; ++radix) {
@@ -238,6 +325,13 @@
       ASSERT_EQ(value, StringToInteger<T>(text, radix)) << "radix " << radix;
       const vq::zel::NarrowString narrow(text);
       ASSERT_EQ(value, StringToInteger<T>(narrow, radix)) << "radix " << radix;
+      const std::string expected = std::to_string(value);
+      const std::string respelled = Respell(narrow, radix);
+      ASSERT_EQ(expected, Convert<T>(respelled, radix, true))
+          << "'" << respelled << "' radix " << radix;
+      // The '!' ends the number in every radix; a letter would be a digit in the higher ones.
+      ASSERT_EQ(expected, Convert<T>(" \t" + respelled + "!", radix, false))
+          << "lenient, '" << respelled << "' radix " << radix;
     }
   }
 }
